The published user, partner and form operations of `Utility` are hard to read because error-report plumbing is mixed into their work. Report paths are assembled at run time for most operations, even when a call succeeds, and spelled out in place for others. Three user lookups repeat the step that caches the portal's virtual id, and the form lookup buries its parsing inside its error handling. Please rewrite these parts so that each of these things is stated once and successful calls build no report text. Results, report texts and the order of lookups must stay exactly as they are.

Most operations here hand `core::Guarded` a path that comes from `Path("...")`. That helper concatenates a fixed prefix and the operation name into a new `std::string`. The argument is evaluated before `Guarded` runs its body, so the text is built on every call, although it is needed only when an exception leaves the body. The paths are longer than typical small-string buffers, so each one is probably a heap allocation as well.

Other paths do not use the helper at all. `GetBusinessPartnerName` reports as "Velmora.Utility.GetBusinesspartnerName" and `GetApplicationID` reports as "Velmora.Utility.GetApplicID", both as literals at the call. `RetrieveElementFromRequestFormCollection` uses its bare name twice. Anyone who finds a path in a log and searches for it finds some of them whole and others only in halves, and nothing in this file says that the two odd spellings are deliberate.

The second repetition is the virtual id. `GetAUObject`, `GetAUBusinessPartnerID` and `GetAUEmailAddress` each test `iis_virtual_id_.empty()` and assign `getIISVirtID()` to it before calling `getAUOAddress`. But `getIISVirtID` makes the same test itself, fills the same member and returns it. The outer test therefore decides nothing that the inner one does not decide again, and a reader has to compare the copies to be sure of that.

The third awkward part is the form lookup. The arithmetic that cuts a value out of the form sits in the same `try` as the decoding and both assignments to `vValue`. The order of those later steps matters, because the raw value has to be stored before `urlDecode` can fail. The parsing in front of them hides that.

I replace `Path` with one table of `constexpr const char*` constants, one per path that this file spells itself. This follows the form of `routing::users::kSenderPath`, which is already such a constant. `Guarded` takes a `std::string_view`, so a constant converts without an allocation. The two published spellings that differ from their method names get a comment of their own, and so does the path without a prefix, so that nobody tidies them by accident.

I considered keeping `Path` and having `Guarded` accept a callable that produces the text on failure. That would need a change to a header that every class probably uses, and the paths would still be split into halves. A plain constant is simpler, and the complete published text can be searched for.

For the virtual id, the three lookups pass `getIISVirtID()` straight to `getAUOAddress`. On an object whose cache is filled, `getIISVirtID` skips the read and returns the member, so the configuration is not read again. On an object whose cache is still empty, it reads once for that call, as it does today. If the configured value is empty, nothing is remembered and the next lookup reads again, which is also today's behaviour. The cost is one extra guarded call and one string copy per lookup, which is small next to binding a user object.

It is tempting to go further and let `GetAUBusinessPartnerID` and `GetAUEmailAddress` call `GetAUObject`. I do not do that, because `GetAUObject` has its own guard, and a failure would then carry one more level in its description. Callers and logs know these chains as published texts. I say so in a comment, since the shortcut looks harmless.

Take `GetAUBusinessPartnerID` on a fresh `Utility` with a configured virtual id. Under the present lines, the call builds three path strings: its own, the one for `getIISVirtID` and the one for `getAUOAddress`. A second call on the same object builds two. Under the new lines, both calls build none. If the user is unknown, the chain has the level for `getAUOAddress` and then the level for `GetAUBusinessPartnerID`, before and after.

The parsing moves into a small function in the unnamed namespace, `RawFormValue`, which returns the undecoded text. It keeps every rule: an empty form gives an empty value, an empty pattern is found at the start of a form that is not empty, and the search goes through `text::IFind`. A pattern that is not found gives an empty value, so the operation still returns false after decoding it. Because the call stays inside the `try`, any failure in it is handled as before.

For the form "a=1&b=2" and the pattern "a=", the present lines copy the rest of the form from index 2, "1&b=2", and then cut that to "1". The new function finds the "&" at index 3 and copies just the one character "1". For the pattern "b=", the match is at index 4, so the value begins at index 6 and no "&" follows. Both versions give "2". In the new function the count is then `npos` minus 6, which is far larger than what remains, and `substr` stops at the end of the form.

A match that ends exactly at the end of the form also needs care, for example "a=" with the pattern "a=". The value begins at index 2, which equals the size of the form. `substr` accepts that position and returns an empty string, and `find` from there returns `npos`. The start can never lie beyond the size, because the whole pattern was matched inside the form.

I leave the writing of the failed form to the error folder where it is. Its nested `catch` has to log the failure of the write while the original failure waits in `failure`, and that relationship is clearer in one block than spread over helpers. Only the two uses of the bare operation name change, to the shared constant.

Tests should pin the texts rather than the structure. An unknown user passed to `GetAUBusinessPartnerID`, `GetAUEmailAddress` and `GetAUObject` should raise a description with exactly the present levels in the present order, and an unknown partner should still be reported with the odd lower-case spelling. For the form, the cases worth holding are a value in the middle, a value at the end, a missing pattern, an empty pattern and an empty form. A malformed escape should still leave the undecoded text in `vValue`.

@@ -14,12 +14,53 @@
 namespace velmora {
 namespace {
 
-std::string Path(const char* operation) { return std::string("Velmora.Utility.") + operation; }
+// The published paths of the operations below, whole, as callers and logs know them. They are
+// constants, so a call that succeeds builds no text for a report it never makes.
+constexpr const char* kGetIISVirtIDPath = "Velmora.Utility.getIISVirtID";
+constexpr const char* kGetAUObjectPath = "Velmora.Utility.GetAUObject";
+constexpr const char* kGetAUOAddressPath = "Velmora.Utility.getAUOAddress";
+constexpr const char* kGetAuoRSByCriteriaPath = "Velmora.Utility.GetAuoRSByCriteria";
+constexpr const char* kGetAUBusinessPartnerIDPath = "Velmora.Utility.GetAUBusinessPartnerID";
+constexpr const char* kGetAUEmailAddressPath = "Velmora.Utility.GetAUEmailAddress";
+constexpr const char* kBPOfDocumentEqualsBPOfUserPath =
+    "Velmora.Utility.BPOfDocumentEqualsBPOfUser";
+constexpr const char* kCheckUserAuthorizationPath = "Velmora.Utility.CheckUserAuthorization";
+constexpr const char* kUserAccessToApplicationAllowedPath =
+    "Velmora.Utility.UserAccessToApplicationAllowed";
+constexpr const char* kCheckLongPath = "Velmora.Utility.CheckLong";
+constexpr const char* kCheckStringPath = "Velmora.Utility.CheckString";
+
+// Published with a spelling that differs from the name of the method; keep them as they are.
+constexpr const char* kGetBusinessPartnerNamePath = "Velmora.Utility.GetBusinesspartnerName";
+constexpr const char* kGetApplicationIDPath = "Velmora.Utility.GetApplicID";
+
+// Published without the class in front.
+constexpr const char* kRetrieveElementFromRequestFormCollectionPath =
+    "RetrieveElementFromRequestFormCollection";
+
+// The undecoded text after the first `pattern` in `form` (found ignoring ASCII case), up to the
+// next "&" or the end of the form; "" when the pattern is not found. An empty pattern is found
+// at the start of any form that is not empty. For example, form "a=1&b=2" gives "2" for pattern
+// "b=" (found at index 4) and "1" for pattern "a=".
+std::string RawFormValue(const std::string& form, const std::string& pattern) {
+  if (form.empty()) {
+    return "";
+  }
+  const size_t at = pattern.empty() ? 0 : text::IFind(form, pattern);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const size_t begin = at + pattern.size();
+  const size_t end = form.find('&', begin);
+  // Without a further "&" the count is larger than what is left, and substr stops at the end.
+  return form.substr(begin, end - begin);
+}
 
 }  // namespace
 
 std::string Utility::getIISVirtID() {
-  return core::Guarded(Path("getIISVirtID"), [&]() -> std::string {
+  return core::Guarded(kGetIISVirtIDPath, [&]() -> std::string {
+    // The one place that fills the cache; the user lookups below all ask here.
     // An empty result is not remembered, so the configuration is read again on the next call.
     if (iis_virtual_id_.empty()) {
       iis_virtual_id_ = routing::users::IisVirtualId();
@@ -29,25 +70,20 @@
 }
 
 std::shared_ptr<host::MembershipUser> Utility::GetAUObject(const std::string& sUserID) {
-  return core::Guarded(Path("GetAUObject"), [&]() -> std::shared_ptr<host::MembershipUser> {
-    // The cache is filled through getIISVirtID, so its guard and its caching apply here too.
-    if (iis_virtual_id_.empty()) {
-      iis_virtual_id_ = getIISVirtID();
-    }
-    return getAUOAddress(iis_virtual_id_, sUserID);
-  });
+  // The id comes from getIISVirtID, so its guard and its caching apply here too.
+  return core::Guarded(kGetAUObjectPath, [&] { return getAUOAddress(getIISVirtID(), sUserID); });
 }
 
 std::shared_ptr<host::MembershipUser> Utility::getAUOAddress(const std::string& sIISVirtID,
                                                              const std::string& sUserID) {
   (void)sIISVirtID;
   // A new user object is created and bound on every call.
-  return core::Guarded(Path("getAUOAddress"), [&] { return routing::users::BoundUser(sUserID); });
+  return core::Guarded(kGetAUOAddressPath, [&] { return routing::users::BoundUser(sUserID); });
 }
 
 std::shared_ptr<db::Recordset> Utility::GetAuoRSByCriteria(const Variant& vCriteria,
                                                            std::string& sIISVirtID) {
-  return core::Guarded(Path("GetAuoRSByCriteria"), [&] {
+  return core::Guarded(kGetAuoRSByCriteriaPath, [&] {
     if (sIISVirtID.empty()) {
       // Fills the caller's sIISVirtID as a side effect when it is empty.
       sIISVirtID = getIISVirtID();
@@ -57,21 +93,17 @@
 }
 
 int32_t Utility::GetAUBusinessPartnerID(const std::string& sUserID) {
-  return core::Guarded(Path("GetAUBusinessPartnerID"), [&]() -> int32_t {
-    if (iis_virtual_id_.empty()) {
-      iis_virtual_id_ = getIISVirtID();
-    }
+  return core::Guarded(kGetAUBusinessPartnerIDPath, [&]() -> int32_t {
     // Binds a fresh user object each time, without the remembered lookups of users::PartnerOf.
-    return getAUOAddress(iis_virtual_id_, sUserID)->BusinessPartnerID();
+    // GetAUObject is not used here: its guard would add a level to the published error chain.
+    return getAUOAddress(getIISVirtID(), sUserID)->BusinessPartnerID();
   });
 }
 
 std::string Utility::GetAUEmailAddress(const std::string& sUserID) {
-  return core::Guarded(Path("GetAUEmailAddress"), [&]() -> std::string {
-    if (iis_virtual_id_.empty()) {
-      iis_virtual_id_ = getIISVirtID();
-    }
-    return getAUOAddress(iis_virtual_id_, sUserID)->EmailAddress();
+  return core::Guarded(kGetAUEmailAddressPath, [&]() -> std::string {
+    // Not through GetAUObject, for the same reason as in GetAUBusinessPartnerID.
+    return getAUOAddress(getIISVirtID(), sUserID)->EmailAddress();
   });
 }
 
@@ -88,12 +120,12 @@
 }
 
 std::string Utility::GetBusinessPartnerName(int32_t lBPID) {
-  return core::Guarded("Velmora.Utility.GetBusinesspartnerName",
+  return core::Guarded(kGetBusinessPartnerNamePath,
                        [&] { return routing::users::PartnerName(lBPID); });
 }
 
 bool Utility::BPOfDocumentEqualsBPOfUser(const std::string& sUser, const std::string& sXML) {
-  return core::Guarded(Path("BPOfDocumentEqualsBPOfUser"), [&]() -> bool {
+  return core::Guarded(kBPOfDocumentEqualsBPOfUserPath, [&]() -> bool {
     int32_t partner = 0;
     std::string name;
     GetSenderBPAndName(sXML, partner, name);
@@ -105,18 +137,18 @@
 Variant Utility::CheckUserAuthorization(const std::string& sUser, const std::string& sPassword,
                                         const std::string& sXML) {
   (void)sXML;
-  return core::Guarded(Path("CheckUserAuthorization"),
+  return core::Guarded(kCheckUserAuthorizationPath,
                        [&] { return Variant(routing::users::Authorized(sUser, sPassword)); });
 }
 
 int32_t Utility::GetApplicationID(const std::string& sApplicationName) {
-  return core::Guarded("Velmora.Utility.GetApplicID",
+  return core::Guarded(kGetApplicationIDPath,
                        [&] { return routing::users::ApplicationId(sApplicationName); });
 }
 
 bool Utility::UserAccessToApplicationAllowed(const std::string& sUser,
                                              const std::string& sApplicationName) {
-  return core::Guarded(Path("UserAccessToApplicationAllowed"), [&]() -> bool {
+  return core::Guarded(kUserAccessToApplicationAllowedPath, [&]() -> bool {
     // The application id is looked up in the B2B configuration on every call. The user's
     // applications are then scanned until the first match.
     const int32_t application = GetApplicationID(sApplicationName);
@@ -138,19 +170,8 @@
                                                        const std::string& sPattern,
                                                        Variant& vValue) {
   try {
-    std::string value;
-    // An empty pattern is found at the start of any form that is not empty.
-    size_t at = std::string::npos;
-    if (!sFormCollection.empty()) {
-      // For example, form "a=1&b=2" with pattern "b=" finds "b=" at index 4. The value becomes
-      // "2", and with pattern "a=" it becomes "1". A pattern that is not found leaves the value
-      // empty, and the result is false.
-      at = sPattern.empty() ? 0 : text::IFind(sFormCollection, sPattern);
-    }
-    if (at != std::string::npos) {
-      value = sFormCollection.substr(at + sPattern.size());
-      value = value.substr(0, value.find('&'));
-    }
+    // A pattern that is not found gives an empty value, and the result is false.
+    std::string value = RawFormValue(sFormCollection, sPattern);
     // The raw value is stored before decoding, so a failing urlDecode leaves the undecoded text in
     // vValue.
     vValue = Variant(value);
@@ -169,17 +190,17 @@
       std::string file_name;
       WriteXmlFileToErrorDir(sFormCollection, file_name);
     } catch (...) {
-      core::LogError("RetrieveElementFromRequestFormCollection",
+      core::LogError(kRetrieveElementFromRequestFormCollectionPath,
                      Variant(std::string("The form could not be written to the error folder.")));
     }
     // After the report, the method falls through and returns false.
-    core::ReportError(failure, "RetrieveElementFromRequestFormCollection");
+    core::ReportError(failure, kRetrieveElementFromRequestFormCollectionPath);
   }
   return false;
 }
 
 int32_t Utility::CheckLong(const Variant& vValue) {
-  return core::Guarded(Path("CheckLong"), [&]() -> int32_t {
+  return core::Guarded(kCheckLongPath, [&]() -> int32_t {
     if (vValue.IsNull()) {
       return 0;
     }
@@ -189,7 +210,7 @@
 }
 
 std::string Utility::CheckString(const Variant& vValue) {
-  return core::Guarded(Path("CheckString"), [&]() -> std::string {
+  return core::Guarded(kCheckStringPath, [&]() -> std::string {
     if (vValue.IsNull()) {
       // Null gives an empty string; any other value is converted by ToText.
       return "";
